The environment file tests check the line syntax only through whole files, so several documented rules have no check: dots in names, a `#` inside an unquoted value, the `\t` escape, and a skipped line as opposed to a bad one. Please test the line parser directly for these. The tests should also cover a name assigned twice in one file, a missing file, a search without a working folder, and which file the fallback above the working folder settles on, including when the nearest one is broken. These rules decide an agent's settings, and failures are silent.

The opening comment describes three layers: the list of candidate paths, the line syntax of a single file, and the search that picks a file and applies it. The parser itself is not among them. `parse_env_line` is a public function with a contract of its own, yet its rules are exercised only by writing a file, loading it and reading the process environment.

That detour hides one distinction. `parse_env_line` promises three outcomes: an assignment, a result with an empty name for a blank or comment line, and `nullopt` for a line that does not parse. A load turns these into variables and a single bool, so a test at that level sees the difference only indirectly. I want the parser checked at the level where the three outcomes exist.

I therefore call `parse_env_line` directly with a table of a line, an expected name and an expected value. The alternative is to extend the big file in `ReadsTheLineSyntax`, but each new rule there needs another `KV_E_` name in its `CleanEnv` list, another line in the file and another expected pair. A table row keeps the input beside its result, and a failure message shows the line itself. I leave the file-based test as it is, because it still proves that parsed values reach the environment.

The rows cover rules that are easy to break by accident. `kv.a.1=dotted` must give the name `kv.a.1`, since dots and digits are allowed after the first character, and `_KV_A=underscore` shows that an underscore may come first. `KV_A=a#b # c` must give `a#b`: the first `#` follows a letter and belongs to the value, while the second follows a space and starts a comment. A parser that cuts at any `#` returns `a` and fails that row.

Quoting deserves the closest look. With double quotes, `KV_A="a\tb\\c"` must become `a`, a tab, `b`, one backslash and `c`. With single quotes the same characters must come back exactly as written. The row `KV_A='a\'` is the sharpest one: the value is `a` followed by a backslash, because single quotes take everything literally and the backslash cannot escape the closing quote. I write these lines as raw strings, so the table shows the characters as they would stand in the file.

The second parser test separates skipped lines from bad ones. An empty line, `#` and `#KV_A=x` must return a value whose name is empty. Lines such as `.KV_A=x`, `export KV_A` and `KV_A="a" b` must return no value at all. The leading dot matters because the dotted row in the first table accepts a dot elsewhere in the name, so the two tests together pin where a dot is allowed.

I leave some inputs out on purpose. The documented escapes are `\"`, `\\`, `\n` and `\t`, and nothing says what an unknown escape does, so I do not fix a result for one. A carriage return or a NUL handed straight to the parser is a similar case: either the parser or the loader may probably deal with it, and a direct test would tie that decision to one of them without need.

For the load of one file, the first gap is a repeated name. A variable is set only when it does not exist yet, and the loader works line by line, so the first assignment wins. With `KV_E_FIRST=1` followed by `KV_E_FIRST=2`, the result must be `1`. Many people expect the last line to win, so this needs a check. I put `KV_E_SECOND=3` after the pair and expect `3` and a true result, which shows that the repetition neither stops the load nor counts as a failure.

The second gap is a file that does not exist. `load_env_file_from` returns true only when the file opened and every line parsed, so a path in a fresh `TempDir` with nothing written to it must give false. This test needs no `CleanEnv`, because there is no content that could set a variable. It is small, but it separates a missing file from an empty one, which a loader could confuse by looping over zero lines and reporting success.

At the search level, the working folder is optional, and I want a load with `std::nullopt` in its place. I first write a `.env` in the temporary folder, which is above `build/src` but is neither that folder nor its parent. The load must leave `KV_E_DOMAIN` as `<unset>`, because the fallback climbs from the working folder and here there is none. Then I write `build/.env`, and the same search must set `KV_E_OTHER` to `from-build-parent`. The second half shows that the first result does not come from a search that does nothing at all.

The fallback also needs a case with two files to choose from. From `app/a/b`, the candidates on the working side are `b/.env`, `a/.env` and `b/src/.env`, so `app/.env` is found only by climbing. I place one file there and another in the temporary folder, which lies further up. `KV_E_DOMAIN` must be `from-nearest`. `KV_E_OTHER`, which stands only in the upper file, must stay `<unset>`; without that check, a climb that loads every file on the way would pass as well, since the nearer value is set first.

The last case is a broken file in the working folder with a good one further up. The working folder's file fails as a candidate, no other candidate exists, and the fallback then takes the nearest folder that has a `.env`, which is the working folder again. So `KV_E_MARK` is `working` from the line before the bad one, `KV_E_OTHER` from the line after it stays unset, and `KV_E_DOMAIN` from the upper file stays unset too. The rule speaks of the nearest folder that has such a file, not of the nearest file that parses, and this test holds it to that.

Two comments need attention. The opening one has to speak of four layers and say that the parser is called without a file or a variable. The one above `LoadEnvFile` places the build's source folder at `root/build-src`, while the tests that use a build folder place it at `build/src`, directly under the temporary folder. The new case without a working folder depends on that layout, so I correct the description and mention that a climb from the working folder does not pass through it.

All new expectations follow from the declared contract, and the program itself needs no change. The loading tests that expect variables run with the names they use cleared, either through their own `CleanEnv` or through the one in the fixture, so values from one test should not satisfy the next. The parser tests compare only returned values, so they can use `KV_A` freely without any cleanup.

@@ -1,7 +1,8 @@
 /*
  * Writes `.env` files into temporary folders, loads them and reads the result back from the
- * process environment. The tests cover three layers: the list of candidate paths, the line syntax
- * of a single file, and the search that picks a file and applies it. The environment is shared by
+ * process environment. The tests cover four layers: the list of candidate paths, the parser of a
+ * single line, the load of a single file, and the search that picks a file and applies it. The
+ * parser is called directly, without a file or a variable. The environment is shared by
  * the whole process and a variable that is already set is not replaced, so the tests that load
  * files first clear the names they use through CleanEnv. Within one test an earlier load therefore
  * affects what a later one can change.
@@ -63,6 +64,48 @@
   search.working_folder.reset();
   EXPECT_EQ(env_file_candidates(search),
             (std::vector<fs::path>{"/b/proj/src/.env", "/b/proj/.env"}));
+}
+
+TEST(ParseEnvLine, ReturnsTheNameAndTheValue) {
+  struct Case {
+    const char* line;
+    const char* name;
+    const char* value;
+  };
+  // The lines are raw strings, so quotes and backslashes stand here as they would in the file.
+  const Case cases[] = {
+      // A dot is allowed inside a name, an underscore also at its start.
+      {R"(kv.a.1=dotted)", "kv.a.1", "dotted"},
+      {R"(_KV_A=underscore)", "_KV_A", "underscore"},
+      {R"(export kv.a=both)", "kv.a", "both"},
+      // Only a `#` after a space starts a comment.
+      {R"(KV_A=a#b)", "KV_A", "a#b"},
+      {R"(KV_A=a#b # c)", "KV_A", "a#b"},
+      // Single quotes resolve no escape, so a backslash does not protect the closing quote.
+      {R"(KV_A="a\tb\\c")", "KV_A", "a\tb\\c"},
+      {R"(KV_A='a\tb\\c')", "KV_A", R"(a\tb\\c)"},
+      {R"(KV_A='a\')", "KV_A", R"(a\)"},
+      {R"(KV_A="  a  ")", "KV_A", "  a  "},
+  };
+  for (const auto& [line, name, value] : cases) {
+    const auto parsed = parse_env_line(line);
+    ASSERT_TRUE(parsed.has_value()) << line;
+    EXPECT_EQ(parsed->name, name) << line;
+    EXPECT_EQ(parsed->value, value) << line;
+  }
+}
+
+TEST(ParseEnvLine, TellsASkippedLineFromABadOne) {
+  // A skipped line is a result with an empty name; a bad line is no result at all.
+  for (const char* skipped : {"", "#", "# a comment", "#KV_A=x"}) {
+    const auto parsed = parse_env_line(skipped);
+    ASSERT_TRUE(parsed.has_value()) << skipped;
+    EXPECT_TRUE(parsed->name.empty()) << skipped;
+  }
+  for (const char* bad : {"KV_A", "export KV_A", ".KV_A=x", "1KV_A=x", "KV-A=x", "=x", "KV_A=\"a",
+                          "KV_A='a", "KV_A=\"a\" b"}) {
+    EXPECT_FALSE(parse_env_line(bad).has_value()) << bad;
+  }
 }
 
 TEST(LoadEnvFileFrom, ReadsTheLineSyntax) {
@@ -98,6 +141,16 @@
       {"KV_E_EQUALS", "a=b"},
   };
   for (const auto& [name, value] : expected) EXPECT_EQ(env_or(name), value) << name;
+}
+
+TEST(LoadEnvFileFrom, KeepsTheFirstOfTwoAssignmentsOfAName) {
+  CleanEnv env{"KV_E_FIRST", "KV_E_SECOND"};
+  TempDir dir;
+  // The second line finds the variable already set. That is no error, so the load goes on.
+  write_file(dir.path() / ".env", "KV_E_FIRST=1\nKV_E_FIRST=2\nKV_E_SECOND=3\n");
+  EXPECT_TRUE(load_env_file_from(dir.path() / ".env"));
+  EXPECT_EQ(env_or("KV_E_FIRST"), "1");
+  EXPECT_EQ(env_or("KV_E_SECOND"), "3");
 }
 
 TEST(LoadEnvFileFrom, StopsAtALineThatDoesNotParseAndKeepsTheLinesBefore) {
@@ -122,8 +175,13 @@
   }
 }
 
-// A project tree: root/app is the working folder, root/build-src the build's
-// source folder.
+TEST(LoadEnvFileFrom, ReportsAMissingFile) {
+  TempDir dir;
+  EXPECT_FALSE(load_env_file_from(dir.path() / ".env"));
+}
+
+// A project tree: root/app is the working folder; build/src, beside root, is the build's source
+// folder, so a climb from the working folder does not pass through it.
 class LoadEnvFile : public ::testing::Test {
  protected:
   fs::path working() const { return dir.path() / "root" / "app"; }
@@ -186,6 +244,18 @@
   write_file(dir.path() / "build" / "src" / ".env", "KV_E_OTHER=from-build-src\n");
   load_env_file(search());
   EXPECT_EQ(env_or("KV_E_OTHER"), "from-build-src");
+}
+
+TEST_F(LoadEnvFile, WithoutAWorkingFolderTheSearchDoesNotClimb) {
+  const EnvFileSearch build_only{std::nullopt, dir.path() / "build" / "src"};
+  // This file is above both build folders, but only a working folder starts a climb.
+  write_file(dir.path() / ".env", "KV_E_DOMAIN=from-above\n");
+  load_env_file(build_only);
+  EXPECT_EQ(env_or("KV_E_DOMAIN"), "<unset>");
+
+  write_file(dir.path() / "build" / ".env", "KV_E_OTHER=from-build-parent\n");
+  load_env_file(build_only);
+  EXPECT_EQ(env_or("KV_E_OTHER"), "from-build-parent");
 }
 
 TEST_F(LoadEnvFile, WithoutACandidateTheNearestFileAboveIsLoaded) {
@@ -199,5 +269,26 @@
   EXPECT_EQ(env_or("KV_E_DOMAIN"), "from-above");
 }
 
+TEST_F(LoadEnvFile, TheClimbLoadsOnlyTheNearestOfSeveralFiles) {
+  auto deep = working() / "a" / "b";
+  fs::create_directories(deep);
+  // Neither file is a candidate of `b`; the climb meets the one in app first.
+  write_file(working() / ".env", "KV_E_DOMAIN=from-nearest\n");
+  write_file(dir.path() / ".env", "KV_E_DOMAIN=from-above\nKV_E_OTHER=from-above\n");
+  load_env_file({deep, dir.path() / "elsewhere" / "src"});
+  EXPECT_EQ(env_or("KV_E_DOMAIN"), "from-nearest");
+  EXPECT_EQ(env_or("KV_E_OTHER"), "<unset>");
+}
+
+TEST_F(LoadEnvFile, TheClimbEndsAtTheNearestFileEvenIfItIsBroken) {
+  // The only candidate is broken, and the nearest folder with a file is the working folder again.
+  write_file(working() / ".env", "KV_E_MARK=working\nbroken line\nKV_E_OTHER=working\n");
+  write_file(dir.path() / ".env", "KV_E_DOMAIN=from-above\n");
+  load_env_file(search());
+  EXPECT_EQ(env_or("KV_E_MARK"), "working");
+  EXPECT_EQ(env_or("KV_E_OTHER"), "<unset>");
+  EXPECT_EQ(env_or("KV_E_DOMAIN"), "<unset>");
+}
+
 }  // namespace
 }  // namespace kestrovane::service
